The event flood benchmark reports a bad run only as totals. `listeners_dropped` or `listener_bad_exits` can be 1 without saying which listener it was, when it ended or what exit code it gave. `failed_emits` discards the reply that was counted as a failure, and a listener that never prints a warm-up event goes unmentioned. Please have such runs explain themselves on standard error: the listener concerned, its event count, when it ended, its exit status, and the first failed reply. Each message should tell the idle run from the `cpu_hog` run. The counters must keep their names and meaning.

This benchmark exists to show that a listener which reads is never dropped, so the run worth the most attention is the one where that fails. At present such a run leaves very little behind. The loop after the flood folds every listener into `dropped`, `complete` and `least`, and the loop after the program's shutdown folds the exit codes into `bad_exits`. The facts that would explain the failure are at hand at that moment and are thrown away.

Take a run with 40000 emits in which the listener at index 2 stops after printing 31200 flood events, 3120 ms into the flood, and then exits with code 1, while the others get everything. The present lines give `dropped` = 1, `complete` = 3, `least` = 31200 and `bad_exits` = 1. Nothing ties these four values to the same listener, and nothing says when it ended. With the new lines the totals are the same, and standard error also says that listener 2 printed 31200 of 40000 flood events and ended 3120 ms after the flood began, and then that listener 2 exited with code 1.

The time matters because of how the bridge treats slow peers. It cuts a socket off either when the peer is behind and takes nothing for five seconds, or when the peer falls four times the byte limit behind. A listener that ends early in the flood therefore suggests a different cause from one that ends late. For this I need the moment at which the output ended, and only the reader thread knows it.

So `read_lines` stores `ended_at` just before it sets `ended`. The order is important: `ended` is an atomic with the default ordering, so once the benchmark thread sees it as true, the earlier write to `ended_at` is visible too. The reporting loop reads `ended` first and touches `ended_at` only when it was true, which means the time point needs no lock and need not be atomic. On a machine with every core busy the reader may notice the end a little late, but that is precise enough for this purpose.

A listener can also fall short without ending. The wait after the flood gives up after 60 s, and today a listener that is still behind at that point shows up only as a lower `complete` and `least`. The new branch for `got != emitted.load()` reports it as not having ended. I use inequality rather than less-than so that a listener that prints more events than were emitted is mentioned as well, since `complete` does not count that case either.

The loop now loads `ended` and `flood` once per listener into locals. The counters and the message then rest on the same values, even if a slow listener is still printing while the loop runs. What each counter means does not change: ended before the program did, exactly equal to the emitted count, and the smallest count seen.

For failed emits the present code looks for `"ok":true` in the reply and, when it is missing, increments `failed` and drops the text. Keeping every such reply could flood the output, because eight emitters run flat out and a systematic error would repeat for each event. The first one is usually enough. `failed++` on the atomic returns the previous value, so exactly one emitter sees 0, and that one alone writes `first_failure`. The benchmark thread reads the string only after joining the emitters, so no mutex is needed here either. The event number is `n - 1`, because `n` has already been incremented while the frame was built.

The warm-up has a quieter weakness. Its loop stops either when all listeners are warm or after 20 s, and the code then goes on to the flood without telling the two apart. If a listener was not following yet, its missing flood events look like a delivery fault. I report every listener whose `warm` count is still zero, together with the number of warm-up events sent and the last reply. That reply separates a listener that does not follow from emits that are being refused. I leave the flow alone and do not skip the run, because the counters are still worth having.

A listener that ends during the warm-up gets a negative number of milliseconds, since its `ended_at` lies before `flood_began`. I prefer that to a separate message: the sign is unambiguous, and the missing warm-up event is reported on its own if that was the case. `deadline` is now derived from `flood_began`, so the flood lasts exactly as long as before.

I considered letting the listeners inherit standard error by passing `quiet` as false to `spawn`. That would show the client's own words, but it would also mix in whatever it prints when the program is stopped normally, without saying which listener spoke. More counters would be another way, yet counters are numbers that appear in every run, and one per listener would bury the few that matter. Standard error is where `setup_failed` already writes in the shared benchmark helpers, and it keeps the benchmark's results on standard output clean.

All messages go through `diagnose`, which puts the benchmark name and the `cpu_hog` argument in front, because the same function runs once idle and once with the cores busy. Exit codes need one distinction: `wait_exit` returns -1 when the child did not exit normally, so a negative code is worded that way instead of being printed as if it were a real code. `finish` is still called exactly once per listener, whatever the outcome, so every reader thread is joined.

A healthy run should print nothing new, and that is the first thing to check by hand for both arguments. After that, killing one `events` child during the flood should give one line with its count and time and one line saying that it did not exit normally, while `listeners_dropped` and `listener_bad_exits` both read 1. The index in the two lines should be the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +32,13 @@
 constexpr int kEmitters = 8;
 constexpr int kListeners = 4;
 constexpr auto kFloodTime = 10s;
+
+// Says on standard error what the counters cannot: which listener or emit went wrong, and how.
+// A run in which nothing went wrong prints nothing.
+void diagnose(const benchmark::State& state, const std::string& what) {
+  std::fprintf(stderr, "BM_EventFloodToListeners/cpu_hog:%d: %s\n",
+               static_cast<int>(state.range(0)), what.c_str());
+}
 
 // One `velmora-work events` child; a thread counts the lines it prints per event name.
 struct Listener {
@@ -39,6 +47,7 @@
   std::atomic<long> warm{0};
   std::atomic<long> flood{0};
   std::atomic<bool> ended{false};
+  Clock::time_point ended_at;  // written before `ended` is set; read it only after that
   std::thread reader;
 
   void start(const std::vector<std::string>& env) {
@@ -68,6 +77,7 @@
         line.clear();
       }
     }
+    ended_at = Clock::now();
     ended = true;
   }
   int finish() {
@@ -150,11 +160,20 @@
         warmer.round_trip(emit_frame("warm", 0, n++));
         std::this_thread::sleep_for(1ms);
       }
+      // The flood goes on without them, but their counts then say little about delivery.
+      for (std::size_t i = 0; i < listeners.size(); ++i) {
+        if (listeners[i]->warm > 0) continue;
+        diagnose(state, "listener " + std::to_string(i) + " printed none of " +
+                            std::to_string(n) + " warm-up events; the last reply was " +
+                            warmer.last());
+      }
     }
 
     std::atomic<long> emitted{0};
     std::atomic<long> failed{0};
-    const auto deadline = Clock::now() + kFloodTime;
+    std::string first_failure;  // written by the one emitter that raises `failed` from 0
+    const auto flood_began = Clock::now();
+    const auto deadline = flood_began + kFloodTime;
     std::vector<std::thread> emitters;
     for (int e = 0; e < kEmitters; ++e) {
       emitters.emplace_back([&, e] {
@@ -162,12 +181,21 @@
         long n = 0;
         while (Clock::now() < deadline) {
           peer.round_trip(emit_frame("flood", e, n++));
-          if (peer.last().find(R"("ok":true)") == std::string::npos) ++failed;
+          if (peer.last().find(R"("ok":true)") == std::string::npos) {
+            if (failed++ == 0) {
+              first_failure = "emitter " + std::to_string(e) + ", event " +
+                              std::to_string(n - 1) + ": " + peer.last();
+            }
+          }
           ++emitted;
         }
       });
     }
     for (auto& t : emitters) t.join();
+    if (failed.load() > 0) {
+      diagnose(state, "the first of " + std::to_string(failed.load()) +
+                          " failed emits was from " + first_failure);
+    }
 
     // Let the listeners read what is still on its way.
     for (auto began = Clock::now(); Clock::now() - began < 60s;) {
@@ -181,16 +209,36 @@
     long dropped = 0;
     long complete = 0;
     long least = emitted.load();
-    for (auto& l : listeners) {
-      if (l->ended) ++dropped;  // ended before the program did
-      if (l->flood.load() == emitted.load()) ++complete;
-      least = std::min(least, l->flood.load());
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      const Listener& l = *listeners[i];
+      const bool ended = l.ended;  // ended before the program did
+      const long got = l.flood.load();
+      if (ended) ++dropped;
+      if (got == emitted.load()) ++complete;
+      least = std::min(least, got);
+      const std::string counts = "listener " + std::to_string(i) + " printed " +
+                                 std::to_string(got) + " of " + std::to_string(emitted.load()) +
+                                 " flood events";
+      if (ended) {
+        // Negative when it ended during the warm-up.
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(l.ended_at - flood_began);
+        diagnose(state, counts + " and ended " + std::to_string(after.count()) +
+                            " ms after the flood began");
+      } else if (got != emitted.load()) {
+        diagnose(state, counts + " and had not ended");
+      }
     }
     ::kill(app, SIGTERM);
     wait_exit(app);
     long bad_exits = 0;
-    for (auto& l : listeners) {
-      if (l->finish() != 0) ++bad_exits;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      const int code = listeners[i]->finish();
+      if (code == 0) continue;
+      ++bad_exits;
+      diagnose(state, "listener " + std::to_string(i) +
+                          (code < 0 ? " did not exit normally"
+                                    : " exited with code " + std::to_string(code)));
     }
     state.counters["emitted"] = static_cast<double>(emitted.load());
     state.counters["emits_per_s"] =
